Checking an inventory for dangling references walks the listed instances again for every reference, and works out the class's key fields again for every instance it compares. The cost therefore grows with references times instances, which hurts on systems with many disks and volumes. Resolving a reference should not require another pass over the listings. Apart from one correction, the report should stay the same. That correction concerns a reference that names one key twice in place of another: today it can pass as resolved, and it should be reported as dangling, because it does not identify an instance.

For each non-empty reference text, `DanglingReferences` parses it, checks its namespace and then calls `Resolves(inventory, *ref)`. That function loops over the whole inventory and, within each listing that is not skipped, over each instance, until `HasKeys` says yes. Nothing learned while resolving one reference is kept for the next, so the same instances are compared again and again.

Each comparison is also more expensive than it looks. `HasKeys` starts with a call to `KeyFields(listed.cls->record())`, which returns a new vector, although the answer is the same for every instance of a class. After that it searches the fields by name for each key of the reference and copies the held string, or dumps the held value, before comparing.

A small calculation shows the growth. Suppose a served class lists 200 instances, and an association holds 200 references that name each of them once, in any order. Finding the instance at position n takes n calls of `HasKeys`, so the 200 references together take 20100 calls, each with its own `KeyFields` vector. A reference to a class that the catalogue does not serve can be worse, because it may be compared with the instances of every listing, and one that passes the namespace check but still dangles always is.

There is also a hole in the comparison itself. `HasKeys` checks that the number of keys in the reference equals the number of key fields, and then that each named key holds the given value. It never checks that the named keys are different. For a class with the keys `CreationClassName` and `Name`, and an instance whose `Name` is `d5`, a reference with `Name="d5",Name="d5"` has two keys, both lookups succeed, and the reference counts as resolved although `CreationClassName` is never mentioned. The header of this unit asks for an instance "with the same keys", and this is not one.

Both problems go away if the keys of an instance and the keys of a reference are brought into one comparable form. I use a vector of name and value pairs, with the names in lower case and the pairs sorted. Two such vectors are equal exactly when they hold the same names, in any case and any order, with the same values. A name given twice stays in the vector twice, so it can never equal the keys of an instance, whose key fields have different names.

With that form, one map is enough: from the keys to the set of class names, also in lower case, that list an instance with those keys. It is filled in a single pass over the inventory before any reference is checked. `KeyFields` then runs once per listed class, and each instance's keys are read once. In the example above that means 200 key readings for the referenced class and 200 map lookups, instead of 20100 comparisons.

I considered a separate table per class, plus another for references that may match any class. The existing rule makes that unnecessary. When `FindClass` knows the class name, only listings of that class count; otherwise any listing does. With classes stored under their keys, both cases start from the same lookup: if no class holds the keys, the reference is dangling, and if some do, the class set only matters when the catalogue serves the named class. `FindClass` still receives the name exactly as the text spells it, so the decision about what is served does not move.

A `std::map` suits this better than a hash table, because pairs, strings and vectors already have an ordering, while a vector of pairs would need a hash function written for it. Joining the keys into one string would allow a plain string table, but a value may contain any separator I picked, and two different key lists could then become the same text. Keeping the pairs separate avoids that question.

The case rules must not shift. `EqualsNoCase` compares the `tolower` of each byte after a cast to `unsigned char`, so the lower-casing helper applies the same call with the same cast. Two names are then equal after folding exactly when `EqualsNoCase` accepts them. The namespace test keeps using `EqualsNoCase` directly, since it compares only two fixed names and gains nothing from the map. Key values are never folded, because they are compared exactly today.

The value rule carries over too: a held string counts by its text and any other JSON value by its dump, so a held number 5 still matches `"5"`. An instance that lacks one of its key fields is left out of the map. Today a reference with the right number of different, known keys has to name the missing field and fails there, so leaving the instance out gives the same answer. A listing without an `instances` member still goes through `Instances` and contributes nothing.

To trace two inputs, take the instance with `CreationClassName` `X` and `Name` `d5`. A reference that gives `name="d5",CREATIONCLASSNAME="X"` resolves today, and afterwards its sorted form is `creationclassname`/`X`, `name`/`d5`, the same as the instance's, so it still resolves. The reference with `Name="d5"` twice becomes `name`/`d5` two times, finds no entry, and is reported.

The map costs memory for the keys of every listed instance while the check runs, and it is built even when no class in the inventory has a reference field. I accept both: the instances themselves are already held as JSON, and one pass over them is small next to what the listings must have cost to obtain. The loops over classes, fields and instances stay as they are, so the findings come out in the same order with the same texts, and the command-line host that calls this function needs no change.

A test should pin down the repeated key, on a class with two key fields, once with the name spelled the same both times and once with different case. Beside it belong a reference with its keys in another order, a numeric key matched by its text, and a pair of classes that hold equal keys. In that last case a reference to a served class must not resolve through the other class's instance, while one to a class outside the catalogue must resolve through either.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,14 @@
 // namespace.
 const std::string kInterop = ToUtf8(kInteropNamespace);
 
+// The text in lower case, byte by byte: two texts fold to the same one exactly when EqualsNoCase
+// holds for them.
+std::string Fold(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 // Equal lengths are checked first, so std::equal never reads past `b`; the casts keep bytes above
 // 127 in range for tolower.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -26,12 +36,15 @@
          });
 }
 
-// A reference split into its namespace, class name and key name/value pairs, in the order the text
-// gives them.
+// Key name/value pairs in the one form that lookups compare: names folded, pairs sorted. A name
+// given twice stays twice, so such a reference equals the keys of no instance.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// A reference split into its namespace, class name and keys.
 struct Reference {
   std::string nameSpace;
   std::string className;
-  std::vector<std::pair<std::string, std::string>> keys;
+  Keys keys;
 };
 
 // A reference text the library wrote, read the host's way
@@ -42,7 +55,9 @@
   // the text has another shape.
   if (!ReadReferenceText(CZubString(FromUtf8(text).c_str()), &read)) return std::nullopt;
   Reference ref{ToUtf8(read.m_namespace.Str()), ToUtf8(read.m_className.Str()), {}};
-  for (const CWbemProperty& key : read.m_keys) ref.keys.emplace_back(ToUtf8(key.m_name.Str()), ToUtf8(key.m_value.Str()));
+  for (const CWbemProperty& key : read.m_keys)
+    ref.keys.emplace_back(Fold(ToUtf8(key.m_name.Str())), ToUtf8(key.m_value.Str()));
+  std::sort(ref.keys.begin(), ref.keys.end());
   return ref;
 }
 
@@ -54,35 +69,42 @@
   return found == listed.result.end() ? kNone : *found;
 }
 
-// Matches only when the reference names exactly as many keys as the class has key fields, and each
-// named key (any case) holds an equal value. A held string compares by its text, any other JSON
-// value by its dump, so a held number 5 matches the text "5".
-bool HasKeys(const ListedClass& listed, const Json& instance, const Reference& ref) {
-  const std::vector<const FieldDesc*> keys = KeyFields(listed.cls->record());
-  if (keys.size() != ref.keys.size()) return false;
-  for (const auto& key : ref.keys) {
-    const std::string& name = key.first;
-    const std::string& value = key.second;
-    const auto field =
-        std::find_if(keys.begin(), keys.end(), [&](const FieldDesc* f) { return EqualsNoCase(f->name, name); });
-    if (field == keys.end()) return false;
-    const auto held = instance.find((*field)->name);
-    if (held == instance.end() || (held->is_string() ? held->get<std::string>() : held->dump()) != value) return false;
+// The keys an instance holds in its class's key fields; nothing when it lacks one of them, since
+// no reference can then name it in full. A held string counts by its text, any other JSON value by
+// its dump, so a held number 5 matches the text "5".
+std::optional<Keys> KeysOf(const std::vector<const FieldDesc*>& fields, const Json& instance) {
+  Keys keys;
+  for (const FieldDesc* field : fields) {
+    const auto held = instance.find(field->name);
+    if (held == instance.end()) return std::nullopt;
+    keys.emplace_back(Fold(field->name), held->is_string() ? held->get<std::string>() : held->dump());
   }
-  return true;
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
-// When the catalogue serves the named class, only listings of that class (any case) are searched;
-// otherwise every listed instance with the same keys resolves it.
-bool Resolves(const std::vector<ListedClass>& inventory, const Reference& ref) {
-  const bool served = FindClass(ref.className.c_str()) != nullptr;
+// For the keys of each listed instance, the classes (folded names) that list an instance with them.
+using InstanceIndex = std::map<Keys, std::set<std::string>>;
+
+InstanceIndex IndexOf(const std::vector<ListedClass>& inventory) {
+  InstanceIndex index;
   for (const ListedClass& listed : inventory) {
-    if (served && !EqualsNoCase(listed.cls->name, ref.className)) continue;
+    const std::vector<const FieldDesc*> fields = KeyFields(listed.cls->record());
+    const std::string cls = Fold(listed.cls->name);
     for (const Json& instance : Instances(listed)) {
-      if (HasKeys(listed, instance, ref)) return true;
+      if (std::optional<Keys> keys = KeysOf(fields, instance)) index[std::move(*keys)].insert(cls);
     }
   }
-  return false;
+  return index;
+}
+
+// When the catalogue serves the named class, only an instance of that class (any case) resolves
+// the reference; otherwise every listed instance with the same keys does.
+bool Resolves(const InstanceIndex& index, const Reference& ref) {
+  const auto holders = index.find(ref.keys);
+  if (holders == index.end()) return false;
+  const bool served = FindClass(ref.className.c_str()) != nullptr;
+  return !served || holders->second.count(Fold(ref.className)) != 0;
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
 // instance; results are grouped by class, then field, then instance.
 std::vector<DanglingReference> DanglingReferences(const std::vector<ListedClass>& inventory,
                                                   const std::string& nameSpace) {
+  // Built once, so that no reference needs a pass of its own over the listings.
+  const InstanceIndex index = IndexOf(inventory);
   std::vector<DanglingReference> dangling;
   for (const ListedClass& listed : inventory) {
     for (const FieldDesc& field : listed.cls->record().fields) {
@@ -105,7 +129,7 @@
           if (!text.is_string() || text.get<std::string>().empty()) return;
           const std::optional<Reference> ref = Parse(text.get<std::string>());
           if (!ref || !(EqualsNoCase(ref->nameSpace, nameSpace) || EqualsNoCase(ref->nameSpace, kInterop)) ||
-              !Resolves(inventory, *ref))
+              !Resolves(index, *ref))
             dangling.push_back({listed.cls->name, field.name, text.get<std::string>()});
         };
         if (value.is_array()) {
